The tests of the sessions ledger never let a seal and an append work on the same agent's ledger at the same time, although a row written just as the ledger is committed and emptied is the one most easily lost. They also never seal one ledger twice with rows in it both times. Please cover both cases: after appends that race with seals, each row must be found once, either in git history or in the file and in the order written, and a second seal must commit just the rows written since the first.

The comment at the top of the file says that a seal commits the rows and leaves the file empty, so rows move from the file into git history, and that the last tests show this under concurrent use. The second claim is weaker than it sounds. The test that follows my insertion point lets two processes append at once, so it exercises append against append. No test runs a seal against an append on one ledger.

That combination is where a row could really disappear. A seal has two steps: it commits the file and then empties it. If an append got in between those steps, its row would be missing from the commit and would then be wiped from the file, while both calls still reported success. The header promises that appends and seals of one agent hold the same exclusive lock, so the program should pass. The promise still deserves a test, because somebody who shortens the locked section would get no warning today.

To check it I need to read the other half of the ledger. The fixture has rows(), which parses the file, and commits_on_branch(), which gives a commit count as text. Neither can say which rows are in history. A count cannot help here either, since the number of commits a race produces depends on timing. So I add sealed_rows(), which goes through the commits that touched sessions.log, oldest first, and joins the rows each of them holds.

The helper asks git rev-list for HEAD, limited to sessions.log and reversed. The path limit matters: a commit made before the ledger was first committed, such as the empty bootstrap commit the store starts from, has no sessions.log to show, and git_in would report that as a test failure. The branch probably has a linear history, so the reversed list is simply the order of the seals, even when several commits fall into the same second. A second small helper, uuids(), reduces rows to their session ids, because the times are not predictable.

The order gives me a stronger check than a set comparison. In the race one process appends r0 to r59 after a warm-up row, and the other calls seal_and_rotate ten times. With a single appender, the sealed rows followed by the rows still in the file must be warm-up, r0, r1 and so on up to r59. If a seal wiped r7, the list would go from r6 straight to r8. If a seal committed rows without emptying the file, the same ids would turn up twice. One vector comparison catches both faults and also a row out of place, without any sorting.

The race must not depend on who runs first. The warm-up row is written before either child exists, so the repository and worktree are there, and the sealer's first call always finds something to commit. This is why I can require that sealed_rows() is not empty. I do not require any particular number of commits or that the file ends up empty: if all the seals finish early, the remaining rows stay in the file, and that is a correct result. Seals that find an empty ledger succeed without a commit, so they do no harm.

For the processes I use test::fork_child and test::wait_child from the support header instead of writing the fork and waitpid steps again. Each child returns 0 only when none of its calls failed. wait_child gives -1 for a child killed by a signal, so comparing with 0 covers that case as well. Threads would be shorter to write, but separate processes are how the ledger is meant to be shared, and the neighbouring test does it with processes too.

The race alone would make a simple mistake in sealing hard to diagnose, so I also want a sequential case. It appends u1 with boot, seals generation 1, and appends u1 with boot again. That second append must add a fresh row, because the earlier one has left the file. Then u2 with pulse is appended. At this point history gives u1 and the file gives u1, u2. After the seal for generation 2, history gives u1, u1, u2 and the file gives nothing.

The u2 row also has a practical purpose in that test. Times are whole seconds, so two u1 rows written within the same second would be identical, and the second seal would find a file equal to the one already committed. With u2 in it, the second generation always differs from the first, so the test does not depend on the clock.

The existing seal test ends by comparing commit counts after seals that have nothing to commit, the last of them with the file removed. I add a check there that history still gives exactly the rows of the first seal, which states directly what the count only implies. Finally, the top comment should say that a row is in one of the two places. The only new include is sstream, for splitting git's list of commits into lines.

@@ -3,8 +3,8 @@
  * format tests work on strings alone; the others run in a temporary GitHome and compare the file
  * and the branch after each call. An append sets up what it needs, then adds a row or refreshes
  * the one with the same session and trigger. A seal commits the rows and leaves the file empty, so
- * rows move from the file into git history. The last tests fork processes to show that this holds
- * under concurrent use.
+ * rows move from the file into git history and each is found in one of the two. The last tests fork
+ * processes to show that this holds under concurrent use, also when seals race with appends.
  */
 #include "common/context/sessions_ledger.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 
 #include "common/records/paths.hpp"
 #include "git_support.hpp"
@@ -34,6 +35,23 @@
     // Asks the seed repository although the commits are made in the worktree, as linked worktrees
     // share one set of branches. The count stays text, which is enough to compare for equality.
     static std::string commits_on_branch() { return git_in(seed_path(), {"rev-list", "--count", "a-alpha"}); }
+    // The rows that seals have moved into git history, oldest seal first. Only commits that touched
+    // the ledger are asked, as the others may hold no such file.
+    static std::vector<SessionEntry> sealed_rows() {
+        const fs::path worktree = agent_worktree_path("alpha");
+        std::istringstream commits(git_in(worktree, {"rev-list", "--reverse", "HEAD", "--", "sessions.log"}));
+        std::vector<SessionEntry> all;
+        for (std::string commit; std::getline(commits, commit);) {
+            const auto sealed = parse_session_lines(git_in(worktree, {"show", commit + ":sessions.log"}));
+            all.insert(all.end(), sealed.begin(), sealed.end());
+        }
+        return all;
+    }
+    static std::vector<std::string> uuids(const std::vector<SessionEntry>& entries) {
+        std::vector<std::string> ids;
+        for (const SessionEntry& entry : entries) ids.push_back(entry.session_uuid);
+        return ids;
+    }
 };
 
 TEST(SessionsLedgerFormatTest, TriggersAreExactlyTheFourWords) {
@@ -158,6 +176,22 @@
     ASSERT_TRUE(seal_and_rotate("alpha", 3));
     EXPECT_FALSE(fs::exists(sessions_log_path("alpha")));
     EXPECT_EQ(commits_on_branch(), commits);
+    EXPECT_EQ(sealed_rows(), parse_session_lines(before));
+}
+
+TEST_F(SessionsLedgerTest, ASecondSealCommitsOnlyTheRowsSinceTheFirst) {
+    ASSERT_TRUE(append_session_entry("alpha", "u1", "boot"));
+    ASSERT_TRUE(seal_and_rotate("alpha", 1));
+    // The sealed row is no longer in the file, so the same session and trigger give a new row. The
+    // u2 row makes the two generations differ even when both are written within one second.
+    ASSERT_TRUE(append_session_entry("alpha", "u1", "boot"));
+    ASSERT_TRUE(append_session_entry("alpha", "u2", "pulse"));
+    EXPECT_EQ(uuids(sealed_rows()), (std::vector<std::string>{"u1"}));
+    EXPECT_EQ(uuids(rows()), (std::vector<std::string>{"u1", "u2"}));
+
+    ASSERT_TRUE(seal_and_rotate("alpha", 2));
+    EXPECT_EQ(uuids(sealed_rows()), (std::vector<std::string>{"u1", "u1", "u2"}));
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(SessionsLedgerTest, ALedgerThatIsNotTextSurvivesAppendsAndIsSealed) {
@@ -178,6 +212,36 @@
     EXPECT_EQ(test::read_text(sessions_log_path("alpha")), "");
     EXPECT_EQ(git_in(agent_worktree_path("alpha"), {"show", "HEAD:sessions.log"}) + "\n", damaged);
     EXPECT_TRUE(append_session_entry("alpha", "u2", "boot"));
+}
+
+TEST_F(SessionsLedgerTest, AppendsRacingWithSealsLeaveEachRowInOnePlace) {
+    // Creates the worktree before the fork and gives the first seal a row to commit.
+    ASSERT_TRUE(append_session_entry("alpha", "warm-up", "boot"));
+    constexpr int appends = 60;
+    constexpr std::uint32_t seals = 10;
+    const int appender = test::fork_child([] {
+        int failures = 0;
+        for (int i = 0; i < appends; ++i)
+            if (!append_session_entry("alpha", "r" + std::to_string(i), "pulse")) ++failures;
+        return failures == 0 ? 0 : 1;
+    });
+    const int sealer = test::fork_child([] {
+        int failures = 0;
+        for (std::uint32_t generation = 1; generation <= seals; ++generation)
+            if (!seal_and_rotate("alpha", generation)) ++failures;
+        return failures == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(test::wait_child(appender), 0);
+    EXPECT_EQ(test::wait_child(sealer), 0);
+
+    // How many rows each seal caught depends on timing. History followed by the file must still give
+    // every row once, in the order of the appends.
+    std::vector<std::string> found = uuids(sealed_rows());
+    EXPECT_FALSE(found.empty());
+    for (const std::string& id : uuids(rows())) found.push_back(id);
+    std::vector<std::string> written{"warm-up"};
+    for (int i = 0; i < appends; ++i) written.push_back("r" + std::to_string(i));
+    EXPECT_EQ(found, written);
 }
 
 TEST_F(SessionsLedgerTest, TwoProcessesAppendingAtOnceLoseNoRow) {
